The result file tests leave gaps in what they say about a failed write. A file size limit hit inside the first record over an older result file is checked for its exit status but not for its diagnostic. No test covers a limit hit after the first record when an older file was there. The record boundaries themselves are barely probed. The result file faults should also confirm that all three input files survive, mom.inp included. Please close these gaps, so that a leftover byte, a half record or a wrong message fails a test.

The ResultFileFaults tests are about two promises: a failed write ends the run with message 38 after the system's reason, and the result file is left in a state that a user can trust. Each test checks some part of this, but none applies the same standard as its neighbours. The gaps lie between the tests, so I want to treat the group as one piece of work.

The weakest spot is the test with a limit inside the first record over an older file. It checks that the signal is 0, that the exit status is 38 and that the older content is back, but it never looks at standardError. With an older file of 30 bytes and a limit of 40, a program that printed the wrong reason and still exited with 38 would pass. The whole-records test next to it does compare the diagnostic, so the technique already exists.

That comparison has a twist worth keeping. The limit also binds the file that captures standard error, so only the first `limit` bytes of the text can be compared. For a limit of 40, the line "forrtl: File too large" with its CR LF takes 24 bytes, and the remaining 16 bytes are "forrtl: severe (". For a limit of 10, the comparison covers just "forrtl: Fi". That is little, but it still tells this diagnostic from silence.

I therefore move the signal, status and prefix checks into one function, expectWriteOverLimit, which takes the run, the outcome and the limit. The comment about the captured standard error moves there too, since that is where the reader needs it. Copying the diagnostic string into a second and third test would also work, but then three copies of the same text would have to stay in step.

The full device test and the test with the failing ftruncate share another block. Both strip the system's line and hand the rest to expectSevere. They do this by building a fresh ChildOutcome with the signal set to 0 and the standard output set to an empty string, which hides what the child really left in those two fields. A signal would still show, because exitStatus is then -1, but unexpected standard output would be dropped before expectSevere receives it.

The shared version, expectFailedWrite, takes the outcome by value and erases only the system's line from standardError. The real signal and standard output then reach expectSevere unchanged. I cannot claim from here that expectSevere inspects standard output; that still has to be checked. Passing the true values is right either way. An ASSERT_EQ inside a helper leaves only the helper, so the content checks after it still run, which gives more information when something fails.

The missing scenario is a limit hit after the first record when an older result is present. The older content can be put back only until the first record is written and the file is cut after it. The comment on the next test describes the file being cut after that record, so from then on the older content is gone. The right outcome is then the whole records of the new run and nothing else. Neither existing limit test can show this: one removes the file before each run, and the other never lets the first record finish.

I pick three combinations for it. An older file of 30 bytes under a limit of 47 is shorter than one record, and exactly one record fits, so 47 bytes must remain. An older file of 3100 bytes under a limit of 100 leaves two records, 94 bytes, and a leftover tail would be obvious. An older file of 6000 bytes is longer than both the limit of 4100 and the complete result of 4700 bytes, and 87 records, 4089 bytes, must remain.

The whole-records test today tries limits of 20, 4100 and 90 times 47. Off-by-one mistakes show best at a record's edge, and the first record is where the handling differs. So I add 46, 47 and 48. At 46 nothing may remain, while at 47 and 48 exactly one record must. I also add the end of the second record, and 4699, one byte short of the complete result, which must leave 99 records.

The opposite edge deserves a check as well. A limit of 4700 bytes equals the size of the complete result, so no write goes past it and the run must be quiet. Without this case, a program that treated reaching the limit as a failure would go unnoticed. The run follows the 4699 case, so the file already holds 99 records, and comparing with the complete result proves that the last one is written.

For the first-record test I add an older file of 47 bytes under a limit of 46. The older file is exactly as long as the record that replaces it, and the write stops one byte short of the end. In that case the older last byte is never overwritten while the 46 bytes before it are, so putting back one byte too few would show in the comparison.

The full device test checks times001.dat and ship.dat after the fault but not mom.inp, and the other result file tests check no input at all. I put the three comparisons into expectInputsKept, which takes the event text because that differs from test to test. The ship record is the same in this group, and the configuration is the one that RunDirectory writes for run 1. The read-only test gets the same check, both with events and with an empty event file.

I considered merging the two limit tests into one table with an older size, a limit and the expected content. It would be shorter, but it would blur the rule that changes at the end of the first record: before it the older file survives, after it the new records do. Separate tests with separate names make a failure readable at once. The loop that builds the 100 events moves into hundredEvents, because two tests now need the same run.

Every expectation here follows from rules the group already states, so the program should need no change. The checks that existed stay: the messages, the statuses, the earlier limits and the older-content comparisons are all still made. The cost is a handful of extra runs on a very small ship file, which is probably negligible beside the rest of the suite.

@@ -39,6 +39,44 @@
   return setup;
 }
 
+// The events of a run whose result file has 100 records.
+std::string hundredEvents() {
+  std::string events;
+  for (int event = 1; event <= 100; ++event) {
+    events += std::to_string(event) + " 0 1 0 0 " + std::to_string(event % 60) + "\n";
+  }
+  return events;
+}
+
+// A write to the result file that failed for `reason`: the system's line,
+// then message 38.
+void expectFailedWrite(const RunDirectory& run, ChildOutcome outcome, const std::string& reason) {
+  const std::string systemLine = "forrtl: " + reason + "\r\n";
+  ASSERT_EQ(outcome.standardError.substr(0, systemLine.size()), systemLine) << outcome.standardError;
+  outcome.standardError.erase(0, systemLine.size());
+  expectSevere(outcome, 38, "error during write, unit 3, file " + run.dir.file("shipcr001.dat"));
+}
+
+// A write to the result file that ran into a file size limit of `limit`
+// bytes. The limit binds the file standard error is captured in as well, so
+// only so much of the diagnostic is seen.
+void expectWriteOverLimit(const RunDirectory& run, const ChildOutcome& outcome, rlim_t limit) {
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitStatus, 38);
+  const std::string diagnostic = "forrtl: File too large\r\nforrtl: severe (38): error during write, unit 3, file " +
+                                 run.dir.file("shipcr001.dat") + "\r\r\n";
+  const std::size_t shown = std::min<std::size_t>(diagnostic.size(), limit);
+  EXPECT_EQ(outcome.standardError.substr(0, shown), diagnostic.substr(0, shown));
+}
+
+// The input files still hold what the run was given: `events` and one ship
+// record.
+void expectInputsKept(const RunDirectory& run, const std::string& events) {
+  EXPECT_EQ(readFile(run.dir.file("mom.inp")), "t\n1\nship.dat\n");
+  EXPECT_EQ(readFile(run.dir.file("times001.dat")), events);
+  EXPECT_EQ(readFile(run.dir.file("ship.dat")), "1 1 1 1 1\n");
+}
+
 // The content of a result file an earlier run left: `size` bytes of lines.
 std::string olderResult(std::size_t size) {
   std::string older;
@@ -51,46 +89,38 @@
 TEST(ResultFileFaults, FullDevice) {
   RunDirectory run("1 0 1 0 0 0\n", "1 1 1 1 1\n");
   ASSERT_EQ(symlink("/dev/full", run.dir.file("shipcr001.dat").c_str()), 0);
-  const ChildOutcome outcome = runIn(run.dir);
-  const std::string systemLine = "forrtl: No space left on device\r\n";
-  ASSERT_EQ(outcome.standardError.substr(0, systemLine.size()), systemLine);
-  expectSevere(ChildOutcome{outcome.exitStatus, 0, outcome.standardError.substr(systemLine.size()), ""}, 38,
-               "error during write, unit 3, file " + run.dir.file("shipcr001.dat"));
-  EXPECT_EQ(readFile(run.dir.file("times001.dat")), "1 0 1 0 0 0\n");
-  EXPECT_EQ(readFile(run.dir.file("ship.dat")), "1 1 1 1 1\n");
+  expectFailedWrite(run, runIn(run.dir), "No space left on device");
+  expectInputsKept(run, "1 0 1 0 0 0\n");
 }
 
 // A file size limit the result file runs into: SIGXFSZ does not end the run,
 // the write fails with EFBIG (message 38), and the file keeps whole records
 // only: a record cut short by the limit is taken back off. Each record is 47
-// bytes; the limit falls inside the first record, inside the 88th, and just
-// after the 90th. The limit binds the file standard error is captured in as
-// well, so only so much of the diagnostic is seen.
+// bytes; the limits fall inside the first record, on its end and a byte to
+// either side of it, on the ends of the second and the 90th, inside the 88th,
+// and a byte short of the last one's end.
 TEST(ResultFileFaults, FileSizeLimitLeavesWholeRecords) {
-  std::string events;
-  for (int event = 1; event <= 100; ++event) {
-    events += std::to_string(event) + " 0 1 0 0 " + std::to_string(event % 60) + "\n";
-  }
+  const std::string events = hundredEvents();
   RunDirectory run(events, "1 1 1 1 1\n");
   expectQuiet(runIn(run.dir));
   const std::string complete = run.result();
   ASSERT_EQ(complete.size(), 100u * 47);
-  const std::string diagnostic = "forrtl: File too large\r\nforrtl: severe (38): error during write, unit 3, file " +
-                                 run.dir.file("shipcr001.dat") + "\r\r\n";
   struct Case {
     rlim_t limit;
     std::size_t kept;
   };
-  for (const Case c : {Case{20, 0}, Case{4100, 87 * 47}, Case{90 * 47, 90 * 47}}) {
+  const Case cases[] = {{20, 0},           {46, 0},         {47, 47},           {48, 47},
+                        {2 * 47, 2 * 47}, {4100, 87 * 47}, {90 * 47, 90 * 47}, {100 * 47 - 1, 99 * 47}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     std::filesystem::remove(run.dir.file("shipcr001.dat"));
-    const ChildOutcome outcome = runIn(run.dir, fileSizeLimited(c.limit));
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 38);
-    const std::size_t shown = std::min<std::size_t>(diagnostic.size(), c.limit);
-    EXPECT_EQ(outcome.standardError.substr(0, shown), diagnostic.substr(0, shown));
+    expectWriteOverLimit(run, runIn(run.dir, fileSizeLimited(c.limit)), c.limit);
     EXPECT_EQ(run.result(), complete.substr(0, c.kept));
-  }
+    expectInputsKept(run, events);
+  }
+  // A limit the whole result just fits under is no fault.
+  expectQuiet(runIn(run.dir, fileSizeLimited(100 * 47)));
+  EXPECT_EQ(run.result(), complete);
 }
 
 // A file size limit inside the first record over an older result file: the
@@ -102,14 +132,36 @@
     std::size_t olderSize;
     rlim_t limit;
   };
-  for (const Case c : {Case{3100, 20}, Case{30, 40}, Case{10, 10}}) {
+  for (const Case c : {Case{3100, 20}, Case{47, 46}, Case{30, 40}, Case{10, 10}}) {
     SCOPED_TRACE(std::to_string(c.olderSize) + " bytes under a limit of " + std::to_string(c.limit));
     const std::string older = olderResult(c.olderSize);
     writeFile(run.dir.file("shipcr001.dat"), older);
-    const ChildOutcome outcome = runIn(run.dir, fileSizeLimited(c.limit));
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 38);
+    expectWriteOverLimit(run, runIn(run.dir, fileSizeLimited(c.limit)), c.limit);
     EXPECT_EQ(run.result(), older);
+    expectInputsKept(run, "1 0 1 0 0 0\n2 0 1 0 0 1\n");
+  }
+}
+
+// A file size limit past the first record over an older result file: the older
+// content is given up by then, so the file keeps the whole records of this run
+// and nothing of the older one, be that shorter or longer than what is kept.
+TEST(ResultFileFaults, FileSizeLimitPastTheFirstRecordLeavesNothingOfTheOlderFile) {
+  const std::string events = hundredEvents();
+  RunDirectory run(events, "1 1 1 1 1\n");
+  expectQuiet(runIn(run.dir));
+  const std::string complete = run.result();
+  ASSERT_EQ(complete.size(), 100u * 47);
+  struct Case {
+    std::size_t olderSize;
+    rlim_t limit;
+    std::size_t kept;
+  };
+  for (const Case c : {Case{30, 47, 47}, Case{3100, 100, 2 * 47}, Case{6000, 4100, 87 * 47}}) {
+    SCOPED_TRACE(std::to_string(c.olderSize) + " bytes under a limit of " + std::to_string(c.limit));
+    writeFile(run.dir.file("shipcr001.dat"), olderResult(c.olderSize));
+    expectWriteOverLimit(run, runIn(run.dir, fileSizeLimited(c.limit)), c.limit);
+    EXPECT_EQ(run.result(), complete.substr(0, c.kept));
+    expectInputsKept(run, events);
   }
 }
 
@@ -124,10 +176,8 @@
   setup.beforeExec = [] { failSystemCallInChild(SYS_ftruncate, EIO); };
   const ChildOutcome outcome = runIn(run.dir, setup);
   if (outcome.exitStatus == noFilterStatus) GTEST_SKIP() << "this system allows no seccomp filter";
-  const std::string systemLine = "forrtl: Input/output error\r\n";
-  ASSERT_EQ(outcome.standardError.substr(0, systemLine.size()), systemLine) << outcome.standardError;
-  expectSevere(ChildOutcome{outcome.exitStatus, 0, outcome.standardError.substr(systemLine.size()), ""}, 38,
-               "error during write, unit 3, file " + run.dir.file("shipcr001.dat"));
+  expectFailedWrite(run, outcome, "Input/output error");
+  expectInputsKept(run, "1 0 1 0 0 0\n2 0 1 0 0 1\n");
   EXPECT_EQ(run.result(), older);
 }
 
@@ -147,6 +197,7 @@
       expectQuiet(outcome);
     }
     EXPECT_EQ(run.result(), "former content\r\n");
+    expectInputsKept(run, withEvents ? "1 0 1 0 0 0\n" : "");
   }
 }
 
